On Windows, opening the caller's line on an inherited socket accepts any number that happens to be an open handle in the door's process. If a drop file carries a stale or mistyped number that belongs to an event, a thread or a disk file, the open succeeds, and the mistake shows up later as something else, such as a lost caller. Such a number should be refused when the line is opened, with ENOTSOCK as the reason. A number that is no open handle should still give EBADF. Sockets that the door's own Winsock does not recognise must still open.

The open function in `detail` makes one test of the number it gets: it must be greater than 0 and `GetHandleInformation` must succeed. That call answers for any kernel object, so it proves that the handle is open and says nothing about what the handle is. After that the code starts Winsock, clears the inherit flag and returns a `SocketLink`.

Windows handle values are small multiples of four, and they are reused. A wrong number in a drop file therefore has a fair chance of naming something that the door's process already has open. Suppose 8 is an event. Under the present lines `GetHandleInformation` succeeds, the event loses its inherit flag, and the function returns a link. The pending reader reports a failed handle as -1, and the kernel treats -1 from a read as carrier loss, so a configuration mistake probably looks like a caller who hung up at once. A disk file is worse, because its contents could be read as the caller's keys and the door's output could be written into it.

The obvious question to ask is whether Winsock knows the handle. Used alone, that is wrong here, because the comment at the top of the file says that a board may hand over a socket that the door's own Winsock does not recognise, as under Wine. A check built only on `getsockopt` would turn away callers who get in today. I ask `GetFileType` first instead, since it goes to the system and not to Winsock's own records, and sockets report `FILE_TYPE_PIPE`.

I do not want that answer to be the sole ground for refusal either. If the type comes back as something else, `getsockopt` with `SO_TYPE` gets a say, and success there is enough to accept the handle. A yes from either side is trustworthy, while a no from one side may only mean that this side does not know the socket. So the handle is refused when both say no. Winsock has to be running before that second question, which is why the new test comes after `start_winsock`.

With the new lines, 8 as an event gets `FILE_TYPE_UNKNOWN` from `GetFileType`, then `getsockopt` fails, and the function sets `errno` to `ENOTSOCK` and returns null. A disk file takes the same path, with `FILE_TYPE_DISK` as the first answer. A real socket gets `FILE_TYPE_PIPE` and goes on to the same `SetHandleInformation` call and the same `SocketLink` as before. The numbers 0 and -1 still stop at the first test with `EBADF`, and Winsock is not started for them.

Pipes report the same type as sockets, so they pass. I leave it that way on purpose. The overlapped reader and writer are meant for pipes as well as sockets, and telling the two apart would need another question whose answer under Wine I would have to check. The comment in the new helper says that pipes pass, so nobody should read the check as proof that the handle is a socket.

The position of the test matters for one more reason. It runs before the inherit flag is cleared, so a refused handle keeps the flag it had. No link exists at that point whose `close` could put the flag back, so a later refusal would have to undo the change itself. I choose `ENOTSOCK` over a second use of `EBADF` because the two cases point to different mistakes: either the board did not pass the handle on, or the number is simply the wrong one. `links.h` already promises that the reason for a failed open is in `errno`, so callers need no new way to learn it.

A test should open the link on an event from `CreateEvent` made with an inheritable handle, and expect null, `ENOTSOCK` and the inherit flag still set. A second case should do the same with a temporary disk file and also check that the file is unchanged. A connected loopback socket must still open, and 0 must still give `EBADF`. The socket case is worth running under Wine too, because the file type reported there is what the check relies on when Winsock does not know the handle.

@@ -5,6 +5,9 @@
 // Winsock does not recognise as a socket (as under Wine). Nothing of the socket's state is
 // changed; it is never shut down or closed, because the board still owns it. While the door
 // runs the handle is kept from any program the door starts, and put back at close.
+//
+// A number that leads to an open handle of another kind (an event, a thread, a disk file) is
+// refused when the line is opened, before anything about that handle is changed.
 #include <cerrno>
 #include <memory>
 
@@ -60,6 +63,21 @@
   bool closed_ = false;
 };
 
+// Whether an open handle can be the caller's line. Handle numbers are small and reused, so a
+// stale or mistyped one in a drop file may well name something else the door has open.
+//
+// The system is asked before Winsock, because it also knows the sockets that the door's own
+// Winsock does not. A yes from either is enough; the handle is refused when both say no.
+// Winsock must have been started.
+bool can_carry_caller(HANDLE h) {
+  // Sockets report the pipe type. Pipes do too, and pass: overlapped calls work on them as well.
+  if (GetFileType(h) == FILE_TYPE_PIPE) return true;
+  int type = 0;
+  int len = sizeof(type);
+  return getsockopt(reinterpret_cast<SOCKET>(h), SOL_SOCKET, SO_TYPE,
+                    reinterpret_cast<char *>(&type), &len) == 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -67,11 +85,17 @@
 std::unique_ptr<Link> open_socket_link(int fd, int stall_ms) {
   HANDLE h = win32::to_handle(fd);
   DWORD flags = 0;
+  // This tells only that the number is an open handle, of whatever kind.
   if (fd <= 0 || !GetHandleInformation(h, &flags)) {
     errno = EBADF;
     return nullptr;
   }
   win32::start_winsock();
+  // Refused here, while the handle still has the inherit flag it came with.
+  if (!can_carry_caller(h)) {
+    errno = ENOTSOCK;
+    return nullptr;
+  }
   // A shell the sysop opens must not hold the caller's line open after the door ends.
   SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
   return std::make_unique<SocketLink>(h, flags & HANDLE_FLAG_INHERIT, stall_ms);
@@ -81,6 +105,8 @@
 
 }  // namespace detail
 
+// Null with EBADF when the number is no open handle (the board did not pass it on), and with
+// ENOTSOCK when it is a handle that cannot be the caller's line (the number is wrong).
 std::unique_ptr<Link> open_socket_link(int fd) {
   return detail::open_socket_link(fd, detail::kWriteStallMs);
 }
